ZYRSafe promises the same key and receiver rules for all its path readers, but the tests prove them only in part. Number, dictionary, array and truth readers are not checked on a receiver that is no dictionary. A blank key is never tried on a reply that really holds one. Keys that begin with "@" are covered by a single number without a dot, so nothing shows that such a key stays plain for the other kinds or when it contains a dot. Please cover these rules, and also plain-key lookup in zyr_containsObjectForKey, so that a regression in one reader is noticed.

ZYRSafe.h states a few rules that hold across its readers. A receiver that is no dictionary gives the default, a blank key gives the default, and a key beginning with "@" is one plain key for numbers, dictionaries, arrays and truth values. For the text getters, a path beginning with "@" names nothing. The tests should hold each of these rules for each kind of reader, because the readers are separate functions and any one of them can drift on its own.

The receiver rule is the clearest gap. The loop over wrong receivers passes a null, an array, a text and an empty object, but it calls only zyr_safeStringForKeyPath. If zyr_safeIntForKeyPath or zyr_safeDictionaryForKeyPath indexed into an array or a text receiver, that loop would still pass.

The blank-key gap is less obvious. The number and truth tables have a row for "", and the array loop tries " ", but the shared reply has no key "" or " ". A reader that skipped the blank check and simply looked the key up would find nothing and return the same default. Those rows therefore confirm the result without confirming the rule. A real check needs a reply that holds a value under the blank key.

The "@" keys have a similar weakness. The only such key in the shared reply is "@count", whose value is 5. It has no dot, so a plain lookup and a path walk both arrive at the same number. It is also a number, so zyr_safeOriginStringForKeyPath has to give "" for it in any case, because that reader accepts texts alone. Nothing about "@" and the origin reader follows from that key.

I therefore extend the shared reply with four keys. "@note.x" holds the text "7 left" and "@on.now" holds "yes", so there are texts under "@" keys, and both names contain a dot. "@box" is an object with a number, an object and an array inside it, and "@list" is an array with one object and one number. The comment above the reply explains why these keys exist, since their names look odd without it.

With these keys the difference becomes measurable. Under the present reply, zyr_safeIntForKeyPath with "@note.x" can only give 0, since the key is missing. Under the new reply it has to give 7, the leading digits of "7 left", and the two-decimal text has to be "7.00". A reader that split "@note.x" at its dot would look for "@note", find nothing and give 0, so the new row in the number table would fail.

The opposite mistake needs its own check. "@box.n" is not a key of the reply, yet "@box" exists and has an "n" with the value 1. A reader that treats "@" keys as paths would return 1, while the documented rule calls for 0. The same holds for "@box.in", where a walk would reach an object, and for "@box.all", where it would reach an array. These three keys have to read the default in all readers, whatever kind they return.

Wrong receivers, blank keys and unwalked "@" keys all end in the same expectation: every path reader gives its own default. I could repeat the list of calls in three places, but then one list would sooner or later miss a reader. A small function in the unnamed namespace, expectDefaults, takes a receiver and a key and checks the texts, the numbers, the two-decimal text, the containers and the truth value with both defaults. It uses SCOPED_TRACE with the dumped receiver and the key, so a failure inside the function still says which input caused it.

I considered adding more columns to the existing tables instead. That does not suit this purpose, because the tables are separated by result kind and read one fixed receiver. The receiver and blank-key cases vary the receiver itself, so they fit better in tests of their own. The tables stay the right place for "@" keys that do hold a usable value, and that is where I put the positive number and truth rows.

The receiver loop moves out of the text test into a test of its own, and it keeps all four receivers and the key "code". I add two more. One is the bare number 200. The other is an array whose only element is an object with the key "code", which catches a reader that reaches through an array receiver to its elements. For that receiver the integer reader must give 0 and not 200, and the truth reader must return whichever default it is given.

For blank keys I build small replies on the spot, one for each pairing of a blank key with a value. The keys are "", " " and three spaces. The values are "yes", 5, an object and an array of one object, so the text, number, container and truth readers each meet a value that they would otherwise accept. With the reply {" ": 5}, for instance, a plain lookup by zyr_safeIntForKeyPath would give 5, whereas the rule demands 0. I keep to ordinary spaces in the keys, because the header defines blank only as empty once trimmed, and I do not want to rest a check on how other characters are trimmed.

In place of the receiver loop, the text test gets a loop over "@note.x", "@on.now", "@box" and "@list". Two of these hold real texts, so an empty result for them from zyr_safeStringForKeyPath, zyr_safeOriginStringForKeyPath and zyr_safeStringTrim shows that the reader does not look the path up as one plain key. The container test gets the matching positive side: "@box" and "@list" come back whole, and zyr_safeMutableArrayAllKey keeps only the object {"a":1} from "@list". In the truth table, "@on.now" is true with either default, "@note.x" is false with either one because its integer value is 7, and "@box" follows the default because it is a container.

zyr_containsObjectForKey belongs here too, because the header describes its key as plain without any exception for dots. The existing checks near the end use "z", "missing" and "n", none of which contains a dot, so a path walk would answer them in the same way. In the shared reply, "a.b" exists as a written key and must be found, while "data.inner" exists only as a path and must not be. I also ask for "@note.x", which combines both signs in one plain key.

All of these expectations come from the header's wording or from readings that the tests already rely on, and ZYRSafe itself does not change. The extra keys in the shared reply probably disturb no other test, since the tests ask for named keys and do not compare the whole reply. The shared reply also has to stay valid JSON, because the parse result is dereferenced unchecked. A failure in any of the new checks would mean that one reader departs from a rule that the header states for its whole group.

@@ -15,15 +15,34 @@
 const base::Value& hostile() {
     // Parsed once, on the first call. The result is dereferenced unchecked, so an edit here must
     // stay valid JSON. "@count" and "a.b" are plain keys of the reply, which shows how a reader
-    // treats these signs in a path.
+    // treats these signs in a path. "@note.x" and "@on.now" carry both signs, and "@box" holds one
+    // value of each kind that a reader would reach if it walked into an "@" key.
     static const base::Value reply = *base::Json::parse(R"({
         "code": 200, "msg": null, "blank": " \n ", "text": "12.5abc", "num": 7.9, "neg": -3, "yes": true,
         "data": {"inner": {"n": 42, "s": "深"}, "list": [{"a": 1}, "x", 3, [{"b": 2}], null, {"c": 3}],
                  "arr": [[1, 2], [3]], "nul": null, "obj": {}},
         "@count": 5, "a.b": "flat", "t1": " TRUE ", "t2": "Yes", "t3": "1", "t4": "2", "t5": "01", "t6": "no",
-        "t7": "", "t8": 0.5, "t9": [1], "t10": {"x": 1}
+        "t7": "", "t8": 0.5, "t9": [1], "t10": {"x": 1},
+        "@note.x": "7 left", "@on.now": "yes", "@box": {"n": 1, "in": {"m": 2}, "all": [3]}, "@list": [{"a": 1}, 2]
     })");
     return reply;
+}
+
+// Checks that every reader that takes a path gives the default of its own kind for this key.
+void expectDefaults(const base::Value& receiver, const char* key) {
+    SCOPED_TRACE(receiver.dump() + " at \"" + key + "\"");
+    EXPECT_EQ(ZYRSafe::zyr_safeStringForKeyPath(receiver, key), "");
+    EXPECT_EQ(ZYRSafe::zyr_safeOriginStringForKeyPath(receiver, key), "");
+    EXPECT_EQ(ZYRSafe::zyr_safeStringTrim(receiver, key), "");
+    EXPECT_EQ(ZYRSafe::zyr_safeIntForKeyPath(receiver, key), 0);
+    EXPECT_DOUBLE_EQ(ZYRSafe::zyr_safeDoubleForKeyPath(receiver, key), 0.0);
+    EXPECT_FLOAT_EQ(ZYRSafe::zyr_safeFloatForKeyPath(receiver, key), 0.0f);
+    EXPECT_EQ(ZYRSafe::zyr_safeFloatString2DecimalForKeyPath(receiver, key), "0.00");
+    EXPECT_EQ(ZYRSafe::zyr_safeDictionaryForKeyPath(receiver, key), base::Value::object());
+    EXPECT_EQ(ZYRSafe::zyr_safeArrayForKeyPath(receiver, key), base::Value::array());
+    EXPECT_EQ(ZYRSafe::zyr_safeMutableArrayAllKey(receiver, key), base::Value::array());
+    EXPECT_FALSE(ZYRSafe::zyr_safeBoolForKeyPath(receiver, key));
+    EXPECT_TRUE(ZYRSafe::zyr_safeBoolForKeyPath(receiver, key, true));
 }
 
 }  // namespace
@@ -58,10 +77,12 @@
         EXPECT_EQ(ZYRSafe::zyr_safeStringForKeyPath(hostile(), c.path), c.text) << c.path;
         EXPECT_EQ(ZYRSafe::zyr_safeOriginStringForKeyPath(hostile(), c.path), c.origin) << c.path;
     }
-    // The receiver itself may be of the wrong kind, not just the value under the key.
-    for (const base::Value& receiver :
-         {base::Value(), base::Value::array({1}), base::Value("x"), base::Value::object()}) {
-        EXPECT_EQ(ZYRSafe::zyr_safeStringForKeyPath(receiver, "code"), "") << receiver.dump();
+    // A path that begins with "@" names nothing for the text readers, not even where the reply has
+    // a text under that very key, as it does for the first two.
+    for (const char* path : {"@note.x", "@on.now", "@box", "@list"}) {
+        EXPECT_EQ(ZYRSafe::zyr_safeStringForKeyPath(hostile(), path), "") << path;
+        EXPECT_EQ(ZYRSafe::zyr_safeOriginStringForKeyPath(hostile(), path), "") << path;
+        EXPECT_EQ(ZYRSafe::zyr_safeStringTrim(hostile(), path), "") << path;
     }
     // Both ends are trimmed, while the space inside stays.
     EXPECT_EQ(ZYRSafe::zyr_safeStringTrim(base::Value({{"k", "  a b \r\n"}}), "k"), "a b");
@@ -86,6 +107,8 @@
         {"data.inner.s", 0, 0, "0.00"}, {"@count", 5, 5, "5.00"},
         {"a.b", 0, 0, "0.00"},          {"", 0, 0, "0.00"},
         {"t9", 0, 0, "0.00"},
+        // One plain key despite its dot, because it begins with "@".
+        {"@note.x", 7, 7, "7.00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZYRSafe::zyr_safeIntForKeyPath(hostile(), c.key), c.integer) << c.key;
@@ -108,6 +131,13 @@
     for (const char* key : {"data.nul", "data.inner", "text", "missing", " "}) {
         EXPECT_EQ(ZYRSafe::zyr_safeArrayForKeyPath(hostile(), key), base::Value::array()) << key;
     }
+    // Containers under "@" keys are found, and the kind still has to match.
+    EXPECT_EQ(ZYRSafe::zyr_safeDictionaryForKeyPath(hostile(), "@box"),
+              base::Value::parse(R"({"n":1,"in":{"m":2},"all":[3]})"));
+    EXPECT_EQ(ZYRSafe::zyr_safeDictionaryForKeyPath(hostile(), "@list"), base::Value::object());
+    EXPECT_EQ(ZYRSafe::zyr_safeArrayForKeyPath(hostile(), "@list"), base::Value::parse(R"([{"a":1},2])"));
+    EXPECT_EQ(ZYRSafe::zyr_safeArrayForKeyPath(hostile(), "@box"), base::Value::array());
+    EXPECT_EQ(ZYRSafe::zyr_safeMutableArrayAllKey(hostile(), "@list"), base::Value::parse(R"([{"a":1}])"));
 }
 
 TEST(ZYRSafeTest, DictionaryElementsOnlyKeepsTheObjectsInOrder) {
@@ -135,11 +165,48 @@
         {"t5", true, true},  {"t6", false, false}, {"t7", false, true},    {"t8", true, true},
         {"neg", true, true}, {"yes", true, true},  {"msg", false, true},   {"missing", false, true},
         {"t9", false, true}, {"t10", false, true}, {"blank", false, true}, {"", false, true},
+        // Plain "@" keys follow the same rules: "yes" is true, "7 left" is false, an object has no truth.
+        {"@on.now", true, true}, {"@note.x", false, false}, {"@box", false, true},
     };
     for (const Case& c : cases) {
         // Leaving out the third argument acts as a default of false.
         EXPECT_EQ(ZYRSafe::zyr_safeBoolForKeyPath(hostile(), c.key), c.withFalse) << c.key;
         EXPECT_EQ(ZYRSafe::zyr_safeBoolForKeyPath(hostile(), c.key, true), c.withTrue) << c.key;
+    }
+}
+
+TEST(ZYRSafeTest, ReceiversOfTheWrongKindReadTheDefault) {
+    // The receiver itself may be of the wrong kind, not just the value under the key. The object
+    // inside the last array has the key, but a reader doesn't reach through an array to it.
+    for (const base::Value& receiver :
+         {base::Value(), base::Value::array({1}), base::Value("x"), base::Value::object(), base::Value(200),
+          base::Value::parse(R"([{"code": 200}])")}) {
+        expectDefaults(receiver, "code");
+    }
+}
+
+TEST(ZYRSafeTest, BlankKeysReadTheDefaultEvenWhenPresent) {
+    // The reply really holds a value under the blank key, and each kind of reader meets one that it
+    // would accept under another key. A default can therefore only come from the blank key.
+    const base::Value values[] = {
+        base::Value("yes"),
+        base::Value(5),
+        base::Value::parse(R"({"n": 1})"),
+        base::Value::parse(R"([{"n": 1}])"),
+    };
+    for (const char* key : {"", " ", "   "}) {
+        for (const base::Value& value : values) {
+            base::Value reply = base::Value::object();
+            reply[key] = value;
+            expectDefaults(reply, key);
+        }
+    }
+}
+
+TEST(ZYRSafeTest, AtKeysDoNotWalkIntoObjects) {
+    // As paths these would reach 1, {"m": 2} and [3]. As plain keys they are missing.
+    for (const char* key : {"@box.n", "@box.in", "@box.all"}) {
+        expectDefaults(hostile(), key);
     }
 }
 
@@ -159,4 +226,9 @@
     EXPECT_TRUE(ZYRSafe::zyr_containsObjectForKey(dict, "z"));
     EXPECT_FALSE(ZYRSafe::zyr_containsObjectForKey(dict, "missing"));
     EXPECT_FALSE(ZYRSafe::zyr_containsObjectForKey(base::Value::array(), "n"));
-}
+    // The key is a plain one here, dots included: "a.b" is found as written, while "data.inner"
+    // exists only as a path.
+    EXPECT_TRUE(ZYRSafe::zyr_containsObjectForKey(hostile(), "a.b"));
+    EXPECT_TRUE(ZYRSafe::zyr_containsObjectForKey(hostile(), "@note.x"));
+    EXPECT_FALSE(ZYRSafe::zyr_containsObjectForKey(hostile(), "data.inner"));
+}
